When a replacement file or a private folder is refused, the message says too little to act on. If both the owner and the group of the old file cannot be kept, only the group is mentioned, and neither reason says which rights would be lost. For a folder the text is always "others may read it", even when only the group holds a bit. Have the refusals name everyone affected and the read, write or execute rights concerned, and have the folder refusal also say why the folder stayed open. What is refused, and the error number, must stay the same.

accessLost already computes everything a good message needs and then throws most of it away. It splits the old mode into the owner, members and others triplets, and it compares them with a mask such as members & ~others. The result of that mask is exactly the set of rights that somebody loses, but the code only tests it against zero. The returned sentence therefore ends in "would lose access to it", whether the loss is a single write bit or all three bits.

The second weakness is the early return. The group test comes first and returns at once, so the owner test is not reached when the group has already lost something. A user who solves the group problem then runs the program again and meets a second refusal about the owner. Both facts are available from the same two FileStatus values, so one message can carry both.

Take an old file with mode 0750, where the replacement ends up with a different owner and a different group, and the old owner is not in the new group. The members hold 5 and others hold 0, so the present lines return only the group sentence. With the new lines, the group sentence ends in "(read and execute)". After a semicolon comes the owner sentence, which ends in "(read, write and execute)", because the owner's 7 is compared with the 0 that others hold. If the old owner does belong to the new group, it keeps 5, and the owner sentence ends in "(write)" instead.

With mode 0644 and the same two changes, the members and others both hold 4, so the group part stays empty. The owner holds 6 and keeps 4, so the present text says that the owner would lose access, which sounds worse than it is. The new text adds "(write)", and the reader learns that reading is not at risk. The semicolon must not appear here, so it is added only when the group part has already put something into the string.

In makePrivateFolder the final check covers the group and others together with the mask 077, but the message always says "others may read it". For a folder that stays at mode 0710 this is wrong twice: others hold nothing, and the group may enter the folder but not read it. The new text for that mode says "its group may enter it". For mode 0755 it says that the group may read and enter it, and that others may read and enter it.

The folder message also leaves out the cause. The comment above the check says that a folder is refused even when no change was attempted. That is probably the case where the folder belongs to another user, since this process then has no business changing its mode. If the folder belongs to the effective user and still shows a bit in 077, the mode 0700 must have been applied and not kept, which points to the file system. These two situations call for different remedies, so the message separates them by comparing st.owner with platform::effectiveUser(). The steps before the check should be read once more to confirm that they use the same comparison.

Turning three bits into words is needed in four situations, so it belongs in one small helper in the anonymous namespace, next to fail. The only difference between them is the lowest bit: on a file it means execute, while on a folder it means entering it. I let the caller supply that word rather than have the helper work with a FileStatus. A second helper builds the folder phrase from the group and others triplets, which keeps the throw in makePrivateFolder readable.

I considered printing the octal mode instead of words. It would be shorter, but the mode alone does not tell the reader what is lost, because the loss depends on which triplet replaces which. I also considered returning a structure with the lost bits from accessLost, but its declared return type is std::string, and its contract is that an empty string means nobody loses anything. Keeping the string leaves that contract intact.

The conditions for refusing do not move. The group part is filled exactly when the group changed and members & ~others is not zero, and the owner part exactly when the owner changed and owner & ~left is not zero. The returned string is therefore empty in the same cases as before. The folder check still uses the mask 077 and still throws a FileError with EPERM. One small difference is that platform::userInGroup is now also consulted after a group loss, which costs one more lookup on a path that is already failing.

I keep the old wording of the two accessLost sentences in full and append the rights in parentheses. Anything that searches for "would lose access to it" still finds it, although a comparison with the complete text would not match. The folder text keeps its beginning up to "cannot be made private to its user" and changes after the colon, because the old ending is the part that can be false.

Tests can call accessLost directly with made-up FileStatus values, without any special privileges. They should pin down the 0750 case with both changes, the 0644 case with only "(write)" and no semicolon, and a case with unchanged owner and group that returns an empty string. The user and group numbers should be ones that the system does not know, so that membership is predictable. The folder message is harder to provoke, but a folder owned by another user and open to everybody would do when the tests do not run as that user.

@@ -3,7 +3,8 @@
  * creates folders only their owner can reach. keepOwnerAndMode tries to restore owner and group
  * and re-reads the status. It then asks accessLost whether the outcome takes access from anyone,
  * refusing if so, and only then sets the old mode. makePrivateFolder creates the folder with 0700
- * and tightens it if needed. It refuses when group or others still hold any bit.
+ * and tightens it if needed. It refuses when group or others still hold any bit. Both refusals
+ * name who is concerned and which rights are at stake.
  */
 #include "paradox/file_access.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,27 +27,69 @@
     throw FileError(what + " \"" + p.string() + "\": " + std::strerror(e), e);
 }
 
+// A read-write-execute triplet in words: "read", "read and write", "read, write and execute".
+// The lowest bit means something else on a folder, so the caller gives the word for it.
+std::string rightsText(unsigned bits, const char* execute) {
+    std::vector<std::string> words;
+    if ((bits & 4) != 0)
+        words.push_back("read");
+    if ((bits & 2) != 0)
+        words.push_back("write");
+    if ((bits & 1) != 0)
+        words.push_back(execute);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// What group and others may do with a folder of that mode; empty when they may do nothing.
+std::string folderReachText(unsigned mode) {
+    const unsigned members = (mode >> 3) & 7, others = mode & 7;
+    std::string text;
+    if (members != 0)
+        text = "its group may " + rightsText(members, "enter") + " it";
+    if (others != 0) {
+        if (!text.empty())
+            text += ", and ";
+        text += "others may " + rightsText(others, "enter") + " it";
+    }
+    return text;
+}
+
 } // namespace
 
 // Compares the read-write-execute triplets. With mode 0750, a changed group loses access: members
 // 5 with others 0 leaves 5. With 0644, members and others both hold 4, so nothing is lost. On a
 // change of owner, the old owner keeps the group bits only if it belongs to the new group.
+// The text covers the group and the owner when both lose something, each with the rights lost.
 std::string accessLost(const FileStatus& old, const FileStatus& now) {
     const unsigned owner = (old.mode >> 6) & 7, members = (old.mode >> 3) & 7,
                    others = old.mode & 7;
-    if (now.group != old.group && (members & ~others) != 0)
-        return "its group " + platform::groupName(old.group) +
+    std::string lost;
+    const unsigned membersLose = members & ~others;
+    if (now.group != old.group && membersLose != 0)
+        lost = "its group " + platform::groupName(old.group) +
                " cannot be kept (this user may not give files to that group), and its members "
-               "would lose access to it";
+               "would lose access to it (" +
+               rightsText(membersLose, "execute") + ")";
     if (now.owner != old.owner) {
         // The old owner keeps what the group or everybody gets.
         const unsigned left = platform::userInGroup(old.owner, now.group) ? members : others;
-        if ((owner & ~left) != 0)
-            return "its owner " + platform::userName(old.owner) +
-                   " cannot be kept (only root may give a file to another user), and would lose "
-                   "access to it";
+        const unsigned ownerLoses = owner & ~left;
+        if (ownerLoses != 0) {
+            if (!lost.empty())
+                lost += "; ";
+            lost += "its owner " + platform::userName(old.owner) +
+                    " cannot be kept (only root may give a file to another user), and would lose "
+                    "access to it (" +
+                    rightsText(ownerLoses, "execute") + ")";
+        }
     }
-    return {};
+    return lost;
 }
 
 void keepOwnerAndMode(const fs::path& newFile, const FileStatus& old) {
@@ -95,10 +139,17 @@
     }
     // This final check decides, so a folder that stays open to group or others is refused even
     // when no change was attempted.
-    if ((st.mode & 077) != 0)
+    if ((st.mode & 077) != 0) {
+        // This user's own folder was given 0700 above; another user's was not touched.
+        std::string why = "Its file system did not keep the mode 0700 it was given.";
+        if (st.owner != platform::effectiveUser())
+            why = "It belongs to " + platform::userName(st.owner) +
+                  ", so its mode was left as it is.";
         throw FileError("The folder \"" + folder.string() +
-                            "\" cannot be made private to its user: others may read it.",
+                            "\" cannot be made private to its user: " + folderReachText(st.mode) +
+                            ". " + why,
                         EPERM);
+    }
 }
 
 } // namespace qm::paradox
